When a comparison with a reference drawing fails, the first difference is described by its subject. If that subject is a table record or dictionary object without a name, such as the text style record of a shape file, the failure calls it an entity, for example "Entity (...) in text style table". This sends the reader looking for geometry that does not exist. Such a subject should go by its place, with its class and handle to tell it from its neighbours. The wording for entities in model space, on sheets and in blocks, and for named records, must stay as it is.

The cause is the test in isOfEntity. It treats a difference as one of an entity when name is empty and className is not. That holds for entities, but the implication does not run the other way: a missing name does not make an object an entity. The comment above the function states the same assumption, that a named record such as a layer carries its name, and says nothing of records that have none.

Such records do exist in this program. OdDbSymbolTableRecord has isNameless for records without a name and gives shape files as the case. I infer that the drawing comparison can report one of them, or an unnamed object from a dictionary, with its class set and its name empty. I have not confirmed which of its paths do so, but subjectOf should not give a wrong answer for a combination that its input type allows.

Take a difference with place "text style table", className "OdDbTextStyleTableRecord", an empty name and handle1 of 11. Today isOfEntity returns true, testNameOf most likely finds nothing, and subjectOf returns "Entity (OdDbTextStyleTableRecord, handle 11) in text style table". With the place taken into account, isOfEntity returns false and the subject becomes "text style table (OdDbTextStyleTableRecord, handle 11)". By contrast, a line with handle 2A that the test named L1 in model space gives "Entity 'L1' (OdDbLine, handle 2A)" both before and after.

I let the place decide because it is the field of the difference that says where the object stands. The documented places for entities are "model space", a sheet with its layout name, and a block with its name, and subjectOf already compares the place with "model space". Looking at the class name instead, for instance for the ending "TableRecord", would miss dictionary objects, and it would also fail for classes that the host does not know, since those go by their name in drawing files. Opening the object to ask for its class would need the right database for each side, which is too much work for a message.

The prefix "block " needs a second look, because "block table" begins with it too. The two do not collide for records: a block record has a name, so the check for an empty name already rules it out, while an entity in a block that happens to be called "table" has no name and is still recognised. I keep all three conditions together for that reason and say so in the comment. If the comparison uses some further place for entities, its entities would lose the word "Entity" and their test name, so the list of places still has to be checked against the code that builds them.

Correcting the classification alone is not enough. The present branch for everything that is not an entity returns just the place when the name is empty, so the shape file record would shrink to "text style table", and the reader could not tell which record is meant. That is why the nameless case has to show class and handle. A difference with neither name nor class still returns its bare place, because there is nothing more to say about it.

Both branches now need the same text in parentheses, so I put it into one helper next to the other small functions. It uses handle1 and falls back to handle2 when handle1 is null, which is the rule that subjectOf applies to entities today. The test name is still looked up only when handle1 is set, so an entity that only the reference has is shown without one, as now. The spacing also stays: name ends in a blank, and the helper starts with the opening parenthesis.

A test should pin down a nameless record with handle1 set, and the same record with only handle2, where the reference's handle must appear. It should also cover the neighbours that must not move: a named and an unnamed entity in model space, an entity in a block, which ends in " in block DOOR", and the record 'WALLS' of the layer table. A difference with only a place completes the set.

@@ -5,6 +5,8 @@
  * a whole. Each later difference becomes a single line, up to s_furtherLines of them, and the rest
  * are only counted. failIfAny is meant to come after every add, and it fails only when at least
  * one difference was added.
+ * The details speak of an entity only for what stands in a space or a block. A record or object
+ * without a name goes by its place, class and handle.
  */
 #include "testmodules/cmdtests/reference_findings.h"
 
@@ -19,16 +21,31 @@
 // Lines kept for differences after the first; failIfAny reports the others only by their number.
 constexpr std::size_t s_furtherLines = 9;
 
-// A difference of an entity has a class name but no name, while a named record such as a layer
-// carries its name.
+// The places that hold entities: "model space", "sheet Layout1", "block DOOR".
+bool holdsEntities(OdString const& place)
+{
+    return place == L"model space" || place.startsWith(L"sheet ") || place.startsWith(L"block ");
+}
+
+// A difference of an entity has a class name but no name. The place counts too, because a record can
+// lack a name as well, as that of a shape file does. The name in turn keeps out the records of the
+// "block table", which begins like the place of a block.
 bool isOfEntity(ta::DrawingDifference const& difference)
 {
-    return difference.name.isEmpty() && !difference.className.isEmpty();
+    return difference.name.isEmpty() && !difference.className.isEmpty() && holdsEntities(difference.place);
 }
 
 wchar_t const* absenceText(ta::DrawingDifference::EKind kind)
 {
     return kind == ta::DrawingDifference::EKind::kOnlyInFirst ? L"not in the reference" : L"only in the reference";
+}
+
+// "(OdDbLine, handle 2A)". The tested drawing's handle comes first, and only what is found in the
+// reference alone falls back to handle2.
+OdString classAndHandleOf(ta::DrawingDifference const& difference)
+{
+    OdDbHandle const handle = difference.handle1.isNull() ? difference.handle2 : difference.handle1;
+    return L"(" + difference.className + L", handle " + handle.ascii() + L")";
 }
 
 } // namespace
@@ -89,21 +106,25 @@
     m_details.push_back(L"Reference: " + m_referencePath + handle);
 }
 
-/// "Entity 'L1' (OdDbLine, handle 2A)", also with its block; "layer table 'WALLS'".
+/// "Entity 'L1' (OdDbLine, handle 2A)", also with its block; "layer table 'WALLS'"; for a record without
+/// a name "text style table (OdDbTextStyleTableRecord, handle 11)".
 OdString ReferenceFindings::subjectOf(ta::DrawingDifference const& difference) const
 {
-    // For example, place "layer table" with name "WALLS" gives "layer table 'WALLS'".
-    if (!isOfEntity(difference))
-        return difference.place + (difference.name.isEmpty() ? OdString() : L" '" + difference.name + L"'");
-    // The tested drawing's handle comes first, and only an entity found in the reference alone
-    // falls back to handle2, without a test name. Example: handle 2A named L1 in model space gives
-    // "Entity 'L1' (OdDbLine, handle 2A)".
-    bool const isTested = !difference.handle1.isNull();
-    OdDbHandle const handle = isTested ? difference.handle1 : difference.handle2;
-    OdString const testName = isTested ? testNameOf(handle) : OdString();
+    if (!isOfEntity(difference)) {
+        // For example, place "layer table" with name "WALLS" gives "layer table 'WALLS'".
+        if (!difference.name.isEmpty())
+            return difference.place + L" '" + difference.name + L"'";
+        // Class and handle tell an object without a name from the others of its place.
+        if (!difference.className.isEmpty())
+            return difference.place + L" " + classAndHandleOf(difference);
+        return difference.place;
+    }
+    // An entity found in the reference alone has no test name. Example: handle 2A named L1 in model
+    // space gives "Entity 'L1' (OdDbLine, handle 2A)".
+    OdString const testName = difference.handle1.isNull() ? OdString() : testNameOf(difference.handle1);
     OdString const name = testName.isEmpty() ? OdString(L" ") : L" '" + testName + L"' ";
     OdString const place = difference.place == L"model space" ? OdString() : L" in " + difference.place;
-    return L"Entity" + name + L"(" + difference.className + L", handle " + handle.ascii() + L")" + place;
+    return L"Entity" + name + classAndHandleOf(difference) + place;
 }
 
 /// The name that the test gave to an entity; empty when it has none.
